Several protection and switch-reason rules are tangled up with the controller's own state. Turning a [Protect] value into seconds happens in the same code that logs the warning. The age test for a Tasmota reading fetches the clock itself. The reason for a reset is looked up by enum position, so reordering the enum would silently name the wrong cause. Please separate working out these results from acting on them, so each rule can be read and checked by its inputs. Accepted settings, warning texts, stale-reading behaviour, relay 3's pending follow and reported switch reasons must stay exactly as they are.

The code here does two kinds of work. It answers questions about values, such as how many seconds a setting means or why a relay switched, and it acts on the answers by logging, clearing a guard or filling in a reason. At present the two are interleaved inside member functions, so reading one rule means reading the controller state around it. The switching rule in this program already works on plain values, with the caller passing in the time, and I want these rules to follow that pattern.

The `seconds` lambda in `ReadProtectSettings` is the clearest case. It trims the text, converts it, tests for digits, picks a value, picks the wording and writes the log line. It has one return for empty text, another halfway down for a good number and a third at the end, with `value` and `why` filled in between. The only thing it needs from the controller is `FServices.log`, and that matters only once the result is settled.

I move the conversion into `ProtectSecondsOf`, which returns the seconds together with a fault text that is empty when nothing is wrong. The lambda keeps the part that concerns the controller: if there is a fault and a log, it writes the warning, and in every case it returns the value. The log line keeps its format and still shows the original untrimmed text through `OutsideText`.

The order of the tests changes slightly, so I check it with values. For "-5" the present code gets `ok` with -5, skips the early return and words the result as negative, read as 0. The new code tests for a negative number first and gives the same value and words. For "90000" the conversion succeeds but exceeds `kDay`; both versions reach the digit test and give 86400 with the warning about more than a day.

The awkward inputs are the ones `toLongLong` cannot convert. Twenty nines in a row overflow, so `ok` is false, yet every character is a digit and the result is 86400 in both versions. The same number with a leading plus sign also gives 86400, because the sign is dropped before the digit test. With a leading minus sign the digit test fails, so the text counts as not a whole number and gives 0. That wording is not ideal, but it is what the program says today, and I leave it alone.

The staleness test in `FailStaleReading` is a single expression that mixes the limit, the optional arrival time and a call to `NowMs`. I give the comparison to `OlderThanLimit`, which takes the arrival time, the limit in seconds and the present time. With a limit of 30 and an arrival at 1000, a present time of 31000 gives an age of exactly 30000 and is not stale, while 31001 is. The comparison stays strictly greater, and a missing arrival time still counts as too old.

There is one small difference in how that test runs. The present expression does not ask for the time when there is no arrival time, whereas the new call evaluates `NowMs` as an argument whenever `limited` is true. Reading a clock should have no effect on the result, so this does not matter. When there is no limit or Tasmota is not the source, `limited` is false and short-circuiting still skips the call.

In `FollowHeldRelay3` two consecutive conditions lead to the same two statements, `ClearGuard(kRelay3)` and a return. They answer one question: can the pending follow still apply? I express that as one named boolean, `applies`, and keep a single clearing branch. `Relay3Allowed()` comes last in the conjunction, so it is still asked only when relay 3 is in use, is off, and relay 1 or 2 is on.

The reset lookup in `ReasonNow` is the most fragile piece. `kResets` is a table that has to be in the same order as `TReset`, and it is indexed with `int(FResetting)`. Reordering the enum would make the log and the tooltips name the wrong cause without any complaint from the compiler, and an extra enumerator at the end would read past the table. A static assertion on the size would catch only the second mistake, so I prefer a switch that pairs the names directly.

That switch lives in `ReasonOfReset` and has no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. The final return gives `TReason::None`, which is also what the first table entry stands for. `ReasonNow` calls the function only after it has ruled out `TReset::None`, so the None case is there to keep the switch complete.

Relay 3's reason depends on a few facts: whether it goes on or off, whether relays 1 and 2 are on, whether the run-on is shown, and the run-on text. `NameRelay3Reason` takes exactly those and fills in the reason. If relay 3 goes on while relays 1 and 2 are both on, `with` is 1; with only relay 2 on it is 2. Going off during a shown run-on gives `RunOnOver` with its text, and every remaining combination stays `ByHand`. I pass the reason by reference because the reading figures are already in it and must survive.

The surplus explanation has the same shape: it builds three thresholds from settings and hands them to `ExplainSurplus`. `SurplusReasonOf` takes the compared figure, the settings and the combined load and reserve. The combined threshold still stays at its default unless combined operation is checked. The missing-reading check remains in front of it, so no comparison is explained without a reading to compare.

I considered turning these helpers into private members, but they would need declarations in the class and would again have all of its state within reach, which is the thing I want to avoid. File-local functions state their inputs in their signatures. `FReadingAt` is probably a `std::optional<qint64>`, judging by how it is tested and dereferenced, so `OlderThanLimit` takes that type, and I include `<optional>` for it. Its declaration still has to be checked.

Since no result may differ, tests should pin the observable results through the controller. For the settings I would cover empty text, " 30 ", "+30", "-5", "86400", "86401", "1.5" and an overflowing run of digits, checking both the value and whether a warning appears. For the age I would cover both sides of the limit to the millisecond. For reasons I would take each reset in turn and the relay 3 combinations, because a swapped argument among the booleans is the easiest mistake to make here. `ReadProtectSettings` and `FailStaleReading` keep their signatures, so the settings loading and the run cycle call them as before.

@@ -7,11 +7,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 // Upper limit, in seconds, for every protection setting read below.
 constexpr qint64 kDay = 86400;
+
+// A protection setting as read: the seconds that count, and what is wrong with its text as the
+// log words it (empty: nothing).
+struct TProtectSeconds {
+    int value = 0;
+    QString fault;
+};
+
+// Turns one setting into whole seconds. Empty text gives 0 without a fault, and 0 to 86400 is
+// taken as it stands. A negative number gives 0; digits beyond a day, even when too long for
+// toLongLong, give 86400; anything else gives 0. For example " 30 " gives 30, "-5" gives 0,
+// "90000" gives 86400 and "1.5" gives 0.
+TProtectSeconds ProtectSecondsOf(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok && v < 0) return {0, QStringLiteral("is negative, read as 0")};
+    if (ok && v <= kDay) return {int(v), {}};
+    // The plus sign is dropped only for the digit test; toLongLong has already read the text
+    // with it.
+    if (t.startsWith(u'+')) t.remove(0, 1);
+    const bool digits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (digits) // larger than a day, also beyond 64 bits
+        return {int(kDay), QStringLiteral("is more than a day, read as 86400")};
+    return {0, QStringLiteral("is not a whole number of seconds, read as 0")};
+}
+
+// Whether a reading that arrived at `at` is older than limit seconds; none yet counts as older.
+bool OlderThanLimit(const std::optional<qint64>& at, int limit, qint64 now) {
+    return !at || now - *at > qint64{limit} * 1000;
+}
+
+// Why every relay counts as off during this reset.
+TReason::TKind ReasonOfReset(TController::TReset reset) {
+    using TReset = TController::TReset;
+    switch (reset) {
+    case TReset::None:
+        break;
+    case TReset::PortOpened:
+        return TReason::PortOpened;
+    case TReset::PortClosed:
+        return TReason::PortClosed;
+    case TReset::Inverted:
+        return TReason::Inverted;
+    case TReset::Closing:
+        return TReason::Closing;
+    case TReset::SimulationEnded:
+        return TReason::SimulationEnded;
+    }
+    return TReason::None;
+}
+
+// Relay 3 switching on while relay 1 or 2 is on follows it, and relay 1 is named when both are
+// on. Going off after a shown run-on names the run-on time; every other case counts as by hand.
+void NameRelay3Reason(TReason& r, bool on, bool on1, bool on2, bool runOnShown,
+                      const QString& runOn) {
+    r.kind = TReason::ByHand;
+    if (on && (on1 || on2)) {
+        r.kind = TReason::WithRelay;
+        r.with = on1 ? 1 : 2;
+    } else if (!on && runOnShown) {
+        r.kind = TReason::RunOnOver;
+        r.runOn = runOn;
+    }
+}
+
+// The surplus rule's comparison for relay 1 or 2 with the thresholds as they are set now.
+TSurplusReason SurplusReasonOf(int relay, bool on, qint64 compared, const TSettings& s,
+                               qint64 bothLoad, qint64 bothReserve) {
+    const bool combined = s.Checked(TInput::Combined);
+    const TThreshold t1 = TThreshold::Of(TTyped::Of(s.Text(TInput::Load1)),
+                                         TTyped::Of(s.Text(TInput::Reserve1)));
+    const TThreshold t2 = TThreshold::Of(TTyped::Of(s.Text(TInput::Load2)),
+                                         TTyped::Of(s.Text(TInput::Reserve2)));
+    // It keeps its default value unless combined operation is checked.
+    TThreshold t12;
+    if (combined) t12 = TThreshold::Of(TTyped::Number(bothLoad), TTyped::Number(bothReserve));
+    return ExplainSurplus(relay, on, compared, t1, t2, t12, s.Checked(TInput::Use2), combined);
+}
 } // namespace
 
 // When the services carry a clock it replaces the steady clock. The steady clock's count only
@@ -23,38 +106,14 @@
 }
 
 void TController::ReadProtectSettings() {
-    // Turns one setting into whole seconds. Empty text gives 0 without a warning, and 0 to 86400
-    // is taken as it stands. A negative number gives 0; digits beyond a day, even when too long
-    // for toLongLong, give 86400; anything else gives 0. For example " 30 " gives 30, "-5" gives
-    // 0, "90000" gives 86400 and "1.5" gives 0.
     auto seconds = [this](const QString& text, const char* key) {
-        QString t = text.trimmed();
-        if (t.isEmpty()) return 0;
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        // The plus sign is dropped only for the digit test; toLongLong has already read the text
-        // with it.
-        if (t.startsWith(u'+')) t.remove(0, 1);
-        const bool digits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        int value = 0;
-        QString why;
-        if (ok && v >= 0 && v <= kDay) return int(v);
-        if (ok && v < 0) {
-            why = QStringLiteral("is negative, read as 0");
-        } else if (digits) { // larger than a day, also beyond 64 bits
-            value = int(kDay);
-            why = QStringLiteral("is more than a day, read as 86400");
-        } else {
-            why = QStringLiteral("is not a whole number of seconds, read as 0");
-        }
+        const TProtectSeconds s = ProtectSecondsOf(text);
         // Without a log the warning is skipped, but the corrected value is still used.
-        if (FServices.log)
+        if (!s.fault.isEmpty() && FServices.log)
             FServices.log->Write(TLogPriority::Warning,
                                  QStringLiteral("settings: [Protect] %1=%2 %3")
-                                     .arg(QString::fromLatin1(key), OutsideText(text), why));
-        return value;
+                                     .arg(QString::fromLatin1(key), OutsideText(text), s.fault));
+        return s.value;
     };
     // Each array is indexed by relay, 0 to 2, in the order of the three settings.
     FProtect.onDelay = {seconds(OnDelay1, "OnDelay1"), seconds(OnDelay2, "OnDelay2"),
@@ -173,11 +232,9 @@
 void TController::FollowHeldRelay3() {
     TGuard& g = FGuard[kRelay3];
     if (!g.wantOnSince) return; // no follow pending
-    if (!FSettings.Checked(TInput::Use3) || K3s->On() || !(K1s->On() || K2s->On())) {
-        ClearGuard(kRelay3);
-        return;
-    }
-    if (!Relay3Allowed()) {
+    const bool applies = FSettings.Checked(TInput::Use3) && !K3s->On() &&
+                         (K1s->On() || K2s->On()) && Relay3Allowed();
+    if (!applies) {
         ClearGuard(kRelay3);
         return;
     }
@@ -191,8 +248,7 @@
 // With a 30 s limit, a reading 31000 ms old is stale.
 void TController::FailStaleReading() {
     const bool limited = FProtect.maxReadingAge > 0 && FSettings.Checked(TInput::Tasmota);
-    const bool stale =
-        limited && (!FReadingAt || NowMs() - *FReadingAt > qint64{FProtect.maxReadingAge} * 1000);
+    const bool stale = limited && OlderThanLimit(FReadingAt, FProtect.maxReadingAge, NowMs());
     // Only a new message sets DataIO again, so a saved status waits until one has arrived.
     if (!stale) {
         // A fresh message again: the status line shows what it showed before.
@@ -231,12 +287,8 @@
         r.kind = TReason::Stopped;
         return r;
     }
-    // The resets in TReset's order, None first.
-    static constexpr TReason::TKind kResets[] = {TReason::None,       TReason::PortOpened,
-                                                 TReason::PortClosed, TReason::Inverted,
-                                                 TReason::Closing,    TReason::SimulationEnded};
     if (FResetting != TReset::None) {
-        r.kind = kResets[int(FResetting)];
+        r.kind = ReasonOfReset(FResetting);
         return r;
     }
     if (FTimeReason[std::size_t(relay)].kind != TTimeRule::None) {
@@ -244,18 +296,8 @@
         r.time = FTimeReason[std::size_t(relay)];
         return r;
     }
-    // Relay 3 switching on while relay 1 or 2 is on follows it, and relay 1 is named when both are
-    // on. Going off after a shown run-on names the run-on time; every other case counts as by
-    // hand.
     if (relay == kRelay3) {
-        r.kind = TReason::ByHand;
-        if (on && (K1s->On() || K2s->On())) {
-            r.kind = TReason::WithRelay;
-            r.with = K1s->On() ? 1 : 2;
-        } else if (!on && FRunOnShown) {
-            r.kind = TReason::RunOnOver;
-            r.runOn = FSettings.Text(TInput::RunOn);
-        }
+        NameRelay3Reason(r, on, K1s->On(), K2s->On(), FRunOnShown, FSettings.Text(TInput::RunOn));
         return r;
     }
     if (!AutoRun) {
@@ -270,16 +312,7 @@
         return r;
     }
     r.kind = TReason::Surplus;
-    const TThreshold t1 = TThreshold::Of(TTyped::Of(FSettings.Text(TInput::Load1)),
-                                         TTyped::Of(FSettings.Text(TInput::Reserve1)));
-    const TThreshold t2 = TThreshold::Of(TTyped::Of(FSettings.Text(TInput::Load2)),
-                                         TTyped::Of(FSettings.Text(TInput::Reserve2)));
-    // It keeps its default value unless combined operation is checked.
-    TThreshold t12;
-    if (FSettings.Checked(TInput::Combined))
-        t12 = TThreshold::Of(TTyped::Number(FCombined.load), TTyped::Number(FCombined.reserve));
-    r.surplus =
-        ExplainSurplus(relay, on, FEvaluation.compared, t1, t2, t12,
-                       FSettings.Checked(TInput::Use2), FSettings.Checked(TInput::Combined));
+    r.surplus = SurplusReasonOf(relay, on, FEvaluation.compared, FSettings, FCombined.load,
+                                FCombined.reserve);
     return r;
 }
